The code that reads a setting and the code that writes one each decide for themselves whether a line holds the wanted key. They unpack the line into a key and a value and then compare the key, and the writer has no use for the value. The writer also repeats its rule for a line without a line end in three places, and it places the new entry in two separate branches. Each of these rules should be stated once, so that reading and writing cannot drift apart. Results must stay byte for byte the same.

The helper key_value splits a line at the first '=' and hands back both halves through two output parameters, with a bool that says whether the line was a key line at all. Neither loop that calls it wants that answer as such. Both want to know whether this line sets the key they are looking for, so both declare k and v, call key_value and then add equals_ci(k, key). The rule for a match is therefore spread over the helper and two callers, and in ini_with_value the v that comes back is never used.

The second repetition is the line end. ini_with_value has the statement "if the end is empty, use eol" three times: for the line whose key is replaced, for the line after which a key is inserted, and for the last line of the file before a missing section is appended. The third is the entry itself, which is inserted in the branch for a found section and pushed back in the branch for a missing one. None of this is wrong today, but a later correction to any of these rules has to be made in several spots to hold.

For the match, I want one function that takes the line and the wanted key and returns an optional with the value. The function section_name already answers in that form, since its result is tested and dereferenced in the same loop of find_value, so the style is familiar here. find_value can return the optional as it is, and ini_with_value only tests whether it holds something. An empty value still counts as a match, because the test is on the optional and not on the text inside it.

The order of the checks needs some care. A comment or a line without '=' gives nothing, as now. A line such as "=x" must also give nothing even when the caller asks for an empty key, because the present helper refuses an empty key before any comparison takes place. I therefore keep an explicit check for an empty name beside equals_ci; the comparison alone would probably treat two empty names as equal. Take the line " Nazwa = a=b " and the key "nazwa": today k becomes "Nazwa", v becomes "a=b", equals_ci accepts the pair and find_value returns "a=b". The new function returns the same "a=b" in one call.

For the tail of ini_with_value, a missing section can be reduced to the case of a found one. Once the header is appended, it is the last non-blank line of its section, which is what insert_after stands for. So the missing-section branch only has to end the previous last line, append the header and point insert_after at it. After that, a single piece of code ends the line at insert_after and inserts the entry behind it. For a header that was just appended, ending the line does nothing, because the header already carries eol.

Two inputs show that the text does not move. With the content "[A]\nx=1" and y=2 set in A, the line "x=1" has no end, so it gets "\n" and the result is "[A]\nx=1\ny=2\n" both before and after. With the same content and y=2 set in B, the present code ends "x=1" and pushes the header and the entry, which gives "[A]\nx=1\n[B]\ny=2\n". The new path appends the header at index 2 and inserts the entry at index 3, with the same result. For empty content the guard on lines.empty() has to stay, because there is no last line to end; the header then lands at index 0 and the entry at index 1.

I considered going further and sharing one section-walking loop between find_value and ini_with_value. The two do not walk alike, though: find_value sets in_section again at each header, so a repeated section matches again, while the writer works with found_section and an insertion point. A shared walker would need options for that difference and would be harder to follow than the two loops, so I leave them separate.

ini_with_value is also called directly by the print settings code, and the tests compare its output exactly, including an empty file and one that holds just a byte-order mark. Those checks should pass unchanged. The cases worth pinning down are a replaced key on an unterminated last line, a key added after such a line, a section added after such a line, and a "=x" line that is never taken for a match.

@@ -63,16 +63,17 @@
     return !t.empty() && (t[0] == ';' || t[0] == '#');
 }
 
-// Splits "key=value"; returns false for lines that are not key lines.
-bool key_value(const std::string& line, std::string& key, std::string& value) {
-    if (is_comment(line)) return false;
+// Returns the value when the line is "key=value" for this key (letter case ignored), which may be
+// empty; returns nullopt for any other line.
+std::optional<std::string> value_of_key(const std::string& line, const std::string& key) {
+    if (is_comment(line)) return std::nullopt;
     // The first '=' splits the line, so a value may hold further '=' signs.
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = trim(std::string_view(line).substr(0, eq));
-    value = trim(std::string_view(line).substr(eq + 1));
-    // A line such as "=x" has an empty key and is not a key line.
-    return !key.empty();
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string name = trim(std::string_view(line).substr(0, eq));
+    // A line such as "=x" has an empty key and is not a key line, whatever key is wanted.
+    if (name.empty() || !equals_ci(name, key)) return std::nullopt;
+    return trim(std::string_view(line).substr(eq + 1));
 }
 
 // Editors such as Notepad may start a UTF-8 file with a byte-order mark; it is no part of the first line.
@@ -92,8 +93,8 @@
             in_section = equals_ci(*name, section);
             continue;
         }
-        std::string k, v;
-        if (in_section && key_value(l.text, k, v) && equals_ci(k, key)) return v;
+        if (!in_section) continue;
+        if (auto value = value_of_key(l.text, key)) return value;
     }
     return std::nullopt;
 }
@@ -103,6 +104,11 @@
     for (const Line& l : lines)
         out += l.text + l.end;
     return out;
+}
+
+// Gives an unterminated line a line end, so that text written after it starts on a line of its own.
+void end_line(Line& line, const std::string& eol) {
+    if (line.end.empty()) line.end = eol;
 }
 
 std::string one_line(const std::string& value) {
@@ -174,10 +180,9 @@
             continue;
         }
         if (!found_section) continue;
-        std::string k, v;
-        if (key_value(lines[i].text, k, v) && equals_ci(k, key)) {
+        if (value_of_key(lines[i].text, key)) {
             lines[i].text = entry;
-            if (lines[i].end.empty()) lines[i].end = eol;
+            end_line(lines[i], eol);
             return join(bom, lines);
         }
         // Blank lines after the section's last entry are passed over, so a new key goes before
@@ -185,16 +190,15 @@
         if (!trim(lines[i].text).empty()) insert_after = i;
     }
 
-    if (found_section) {
-        // An unterminated last line gets a line end first; otherwise the new entry would join it.
-        if (lines[insert_after].end.empty()) lines[insert_after].end = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_after) + 1, Line{entry, eol});
-    } else {
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-        // A missing section is appended at the end of the file together with the key.
+    if (!found_section) {
+        // A missing section is appended at the end of the file; the key then goes after its header.
+        if (!lines.empty()) end_line(lines.back(), eol);
         lines.push_back({"[" + section + "]", eol});
-        lines.push_back({entry, eol});
-    }
+        insert_after = lines.size() - 1;
+    }
+    // An unterminated last line gets a line end first; otherwise the new entry would join it.
+    end_line(lines[insert_after], eol);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_after) + 1, Line{entry, eol});
     return join(bom, lines);
 }
 
